The baseline for the sites of a course reports just the number of sites, so a reader cannot tell whether it scanned the relations or took the course's own site. Both baselines should report how many relations one answer reads, so that their timings can be interpreted.

The sites baseline has two very different paths. When the course exists and its NumeroSite is not 0, parSite gets that single site and the relations are not read. Otherwise the else branch goes through numeros. The time of the first path is that of one record lookup and one map insertion, while the time of the second depends on the number of relations. At the end the function publishes only the "sites" counter, which does not say which path was timed.

Two examples show the ambiguity. If the course has NumeroSite 3, the baseline reports sites = 1. If the course has NumeroSite 0, numeros holds 4000 entries and all its rooms are on one site, it also reports sites = 1, although it went through 4000 relations. With the new counter, the first case reports relations = 0 and the second reports relations = 4000. The "sites" value is the same as before in both cases.

I record the figure in the else branch itself, in a local variable that starts at 0. Testing NumeroSite again after the loop would also work, but that second copy of the condition could drift from the one that chooses the path. Writing to state.counters inside the loop would put a lookup by name into the timed part, whereas a plain assignment of numeros.size() costs almost nothing beside the scan. I assign rather than accumulate, so the counter describes one answer and does not grow with the number of iterations. An empty relation list also gives 0, which is still the correct count.

The components baseline gets the same counter, so that both scans can be read in the same way. It has no variable to maintain, because the length of numeros is enough as long as its loop walks the whole list, which I still have to check. No automated test seems necessary, but a run should show "relations" on both baselines, and the value for the sites baseline should be 0 exactly when the course has its own site or the list is empty.

@@ -108,6 +108,8 @@
         benchmark::DoNotOptimize(composantes.data());
     }
     state.counters["composantes"] = double(composantes.size());
+    // One answer reads every listed relation, so the length of the list is the cost of a scan.
+    state.counters["relations"] = double(numeros.size());
 }
 BENCHMARK(BM_RequetesRessources_ListerComposantes_Baseline)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +137,9 @@
     auto* cours = p.P.Base->ObjetRequis<TXiCours>();
     const std::vector<uint32_t> numeros = relations->ListeNumeros();
     std::map<uint32_t, TypeDomaine> parSite;
+    // The relations read for one answer. It stays 0 when the course's own site gives the answer,
+    // in which case the time measured is not that of a scan.
+    size_t relationsLues = 0;
     for (auto _ : state) {
         parSite.clear();
         const TypeCours* c = cours->GetPointeurArticle(p.P.CoursCharge, TModeArticleAbsent::Nul);
@@ -144,6 +149,9 @@
         if (c && c->NumeroSite != 0) {
             parSite[c->NumeroSite] = c->DomaineCours;
         } else {
+            // Assigned and not added up, so that the counter does not depend on the number of
+            // iterations.
+            relationsLues = numeros.size();
             for (uint32_t n : numeros) {
                 const TypeRelationCours* r = relations->GetPointeurArticle(n, TModeArticleAbsent::Nul);
                 // Keeps the room relations of this course that have at least one week; a relation
@@ -163,6 +171,8 @@
         benchmark::DoNotOptimize(parSite.size());
     }
     state.counters["sites"] = double(parSite.size());
+    // Tells a single site found by the scan from the course's own site: both give one site.
+    state.counters["relations"] = double(relationsLues);
 }
 BENCHMARK(BM_RequetesSites_GetSitesDuCours_Baseline)->Unit(benchmark::kMicrosecond);
 
